ZipArchive::readEntry does two jobs in one body: it gets from an archive path to an opened, size-checked entry, and it reads that entry's bytes. The read loop also mixes filling the buffer with checking for excess data, so whoever changes it has to work out which case each pass is in. Please separate opening from reading, and make the short, corrupt and overlong outcomes easy to follow. The file must still be closed before its archive is discarded. Callers must notice no difference: same bytes, same nullopt cases, same warnings.

ZipArchive::readEntry currently holds the whole path from an archive name to a vector of bytes. The comment at the top of the file describes the route as archive, index, stated size, bytes, with each step run only if the one before it succeeded. That order is right, and I want to keep it. The difficulty is that the last step, the reading, has rules of its own, and they sit at the end of a long function full of unrelated locals.

The read loop is the part that costs the most effort to follow. It is a for (;;) that computes room as stat.size - total on each pass, and a conditional expression then chooses between two different zip_fread calls. While room is positive, the call fills the buffer. Once room is 0, the call asks for one byte into spare, to see whether the entry goes on past its stated size.

Because both calls store their result in got, the same value means different things on different passes. A got of 0 is the proper end when room is 0, but a premature end when room is positive. The loop breaks in both cases and leaves the distinction to the total != stat.size test after it. A positive got is progress in one case and excess data in the other, hence the separate room == 0 check. The logic is correct, but the reader has to reconstruct the state to see that.

I will divide the work where its nature changes. One helper in the anonymous namespace, openEntry, does everything up to and including zip_fopen_index. What remains in readEntry is the reading. The opening steps can stay where they are in the text, with their std::nullopt returns and warnings untouched, because the helper returns an optional as well. Only the enclosing signature changes around them.

The helper has to hand back three things: the archive, the file and the stated size. The archive cannot stay behind as a local of openEntry, since it would be discarded on return while the file is still needed. So I group the three in a small struct, OpenEntry, which owns both handles. I prefer this to output parameters, because a caller then has either a complete opened entry or nothing, and cannot keep the file while losing its archive.

Destruction order needs care. Today the file is declared after the archive, so it is destroyed first, and a comment explains why. In the struct, members are destroyed in reverse order of declaration, so archive must come before file. The comment moves there, because that is now where the order matters. Inside openEntry both locals are empty once they have been moved from, so their destructors do nothing. The struct is only ever constructed, never assigned over a live one, so no memberwise move assignment can discard an archive early.

The reading then becomes two plain phases. The first runs while total is below the stated size: a negative result is corrupt, a zero result is shorter than stated, and anything else advances total. The second is a single one-byte read after the loop, where a negative result is corrupt, a positive one is longer than stated, and zero is the end we want. Each outcome is reported where it is detected, and the test after the loop is no longer needed.

Take a stated size of 10 with reads of 6 and 4. Today room goes 10, 4, 0, the third call reads into spare and returns 0, the loop breaks, and total equals 10, so the bytes are returned. In the new form the loop makes the same two reads and stops because total is 10, then the one-byte read returns 0 and the bytes are returned. If the second read returns 0 instead, today's loop breaks with total at 6 and the later comparison logs that the entry is shorter than stated. The new loop logs that same warning at once.

The final one-byte read must not be dropped as a simplification. The existing comment says the CRC is checked when the last byte has been read, and the probe also lets libzip report an error at the end of the data. That is why the probe needs its own negative check with the corrupt warning. This repeats one message, which I accept, since a shared helper for a single logWarning call would hide more than it saves.

An empty entry also has to keep working. With a stated size of 0 the loop body never runs, and control goes straight to the one-byte read, just as room is 0 on the first pass today. A result of 0 gives an empty vector inside the optional, which is different from std::nullopt. DesktopHost flattens the two with value_or, but the tests compare optionals directly, so the distinction matters.

No caller has to change, because the signature of readEntry and its results stay as they are. The surrounding changes are small: <utility> for std::move, and the top comment, which credits the read loop alone with holding the data to its size. The existing archive tests already read ordinary and empty entries and refuse flipped and torn archives, so they should pin this down without alteration. If a case were to be added, an entry large enough to probably need several reads would be the useful one, since it exercises how total advances.

@@ -1,7 +1,7 @@
 /*
  * Pulls one entry out of a ZIP file into memory, going from archive to index to stated size to
  * bytes, with each step run only if the one before it succeeded. The size is checked against the
- * limit before the buffer is allocated, and the read loop then holds the data to that size.
+ * limit before the buffer is allocated, and the reads then hold the data to that size.
  * Failures return nullopt and log a warning, except a missing entry, which returns silently.
  */
 #include "host/desktop/ZipArchive.h"
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -23,10 +24,18 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-} // namespace
+// An entry opened for reading, together with the archive it depends on. The file is declared after the
+// archive, so it is destroyed first: the entry must be closed before its archive is discarded.
+struct OpenEntry {
+    std::unique_ptr<zip_t, ArchiveCloser> archive;
+    std::unique_ptr<zip_file_t, FileCloser> file;
+    uint64_t size; // uncompressed, as the archive states it; already checked against the limit
+};
 
-std::optional<std::vector<uint8_t>> ZipArchive::readEntry(const std::string& archivePath,
-                                                          const std::string& entry, const Limits& limits) {
+// Takes every step that comes before the first byte is read. Returns nothing if one of them fails; the
+// reason is then already logged, except for a missing entry.
+std::optional<OpenEntry> openEntry(const std::string& archivePath, const std::string& entry,
+                                   const ZipArchive::Limits& limits) {
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -60,40 +69,48 @@
         eng::logWarning("zip: %s in %s is too large", entry.c_str(), archivePath.c_str());
         return std::nullopt;
     }
-    // Declared after the archive, so it is destroyed first: the entry must be closed before its
-    // archive is discarded.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!file) {
         eng::logWarning("zip: cannot open %s in %s", entry.c_str(), archivePath.c_str());
         return std::nullopt;
     }
+    return OpenEntry{std::move(archive), std::move(file), stat.size};
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> ZipArchive::readEntry(const std::string& archivePath,
+                                                          const std::string& entry, const Limits& limits) {
+    const std::optional<OpenEntry> opened = openEntry(archivePath, entry, limits);
+    if (!opened)
+        return std::nullopt;
     // Read to the end: the CRC is checked when the last byte has been read, and the entry must give
     // exactly its stated size, never more.
-    std::vector<uint8_t> bytes(size_t(stat.size));
+    std::vector<uint8_t> bytes(size_t(opened->size));
     uint64_t total = 0;
-    for (;;) {
-        uint8_t* into = bytes.data() + total;
-        uint8_t spare;
-        const uint64_t room = stat.size - total;
-        // With a stated size of 10, reads of 6 and 4 leave no room; the next call then asks for
-        // one byte into spare, where 0 means a proper end and 1 means excess data. An empty entry
-        // goes straight to that probe.
+    while (total < opened->size) {
         const zip_int64_t got =
-            room > 0 ? zip_fread(file.get(), into, room) : zip_fread(file.get(), &spare, 1);
+            zip_fread(opened->file.get(), bytes.data() + total, opened->size - total);
         if (got < 0) {
             eng::logWarning("zip: %s in %s is corrupt", entry.c_str(), archivePath.c_str());
             return std::nullopt;
         }
-        if (got == 0)
-            break;
-        if (room == 0) {
-            eng::logWarning("zip: %s in %s is longer than stated", entry.c_str(), archivePath.c_str());
+        if (got == 0) {
+            eng::logWarning("zip: %s in %s is shorter than stated", entry.c_str(), archivePath.c_str());
             return std::nullopt;
         }
         total += uint64_t(got);
     }
-    if (total != stat.size) {
-        eng::logWarning("zip: %s in %s is shorter than stated", entry.c_str(), archivePath.c_str());
+    // The buffer is full, so one more byte is asked for: 0 means a proper end and 1 means excess
+    // data. An empty entry comes straight here.
+    uint8_t spare;
+    const zip_int64_t excess = zip_fread(opened->file.get(), &spare, 1);
+    if (excess < 0) {
+        eng::logWarning("zip: %s in %s is corrupt", entry.c_str(), archivePath.c_str());
+        return std::nullopt;
+    }
+    if (excess > 0) {
+        eng::logWarning("zip: %s in %s is longer than stated", entry.c_str(), archivePath.c_str());
         return std::nullopt;
     }
     return bytes;
